The stand-in portal and the stand-in application accept calls that a real service would reject. ReadOne or Read with a surplus argument still gets the colour scheme, and one with a missing argument looks like an unknown setting. Activate and Open succeed on any interface and with any arguments, so a client that builds the call wrongly still appears to work. Malformed ReadOne, Read, Activate and Open calls should fail with an invalid-arguments error and not count as portal questions. Activate and Open on a foreign interface should be refused as well. Correct calls and unknown methods must behave as before.

The two handleMessage functions are what a client under test talks to, so whatever they let through counts as correct behaviour in a test. The portal one checks the interface and the member, but it never looks at the types or the number of the arguments. The application one decides on the member name alone: taken is true for any message called Activate or Open. Both are more forgiving than the services they represent, and a client bug can hide behind that.

In the portal the cause is the way arguments is built. It takes the first two values, turns each into a string and compares the pair with the appearance namespace and the color-scheme key. A third argument is never examined. A missing one becomes an empty string, and the comment there says openly that the call then gets NotFound. That answer is misleading, because NotFound is also the proper reply for a setting the portal does not have. A client that treats NotFound as no preference would carry on as if its malformed question had been a good one.

Take Read with the signature sss, where the first two strings are the right ones and the third is anything. At present appearance is true, so the call is counted and answered with the scheme. With the signature check it gets InvalidArgs with the text "Read takes (ss), not (sss)". ReadOne with only the namespace has the signature s; today it is counted and gets NotFound, and afterwards it gets InvalidArgs too. For the application, take Open with a single string, signature s. Today toStringList() turns that string into a list of one, the call is noted as if it carried an address, and an empty success reply goes back. Afterwards the reply is InvalidArgs with "Open takes (asa{sv}), not (s)".

I compare message.signature() with the expected signature, and I do not inspect the argument list value by value. The signature covers count and types in one comparison, and the application handler already uses it when it builds the call text. Checking the QVariant types would be longer, and it would have to deal with a{sv} arriving as a QDBusArgument. The refusal is the same for both services, so one small helper in the anonymous namespace builds it. Its text puts both signatures in parentheses, so a call without any arguments still reads clearly as ().

The order of the checks matters. In the portal, a ReadOne sent while onlyRead is set must still get UnknownMethod, whatever its arguments are, because a portal from before ReadOne does not know the method at all. I therefore work out readOne and read first, with onlyRead included in readOne, and check the signature only when one of them holds. The check also comes before either ++questions, so a refused call is not counted. That fits questions(), which the header describes as the number of questions answered.

In the application I check the member before the interface. A method other than Activate and Open gets UnknownMethod today on any interface, and it keeps that reply. Only Activate and Open on something other than org.freedesktop.Application change, from success to UnknownInterface. This includes a call that names no interface, which the portal already refuses in the same way because it compares the interface directly. The header says that the class takes that interface's Activate and Open, so the handler now does what is documented.

I leave the noting of calls alone. The call is still appended under the lock before the reply goes out, so a refused Open also appears in calls(), with its signature in the text for a test to examine. The comment about missing arguments in the portal does become false and has to be rewritten. The clients in the program probably send ss, a{sv} and asa{sv} already, since those are the methods' proper signatures, but the tests that use the two services should be run to confirm it.

A test should send raw messages over a connection to the private bus. It should pin down InvalidArgs for Read with one and with three strings, with questions() unchanged, and UnknownMethod for a malformed ReadOne when onlyRead is set. For the application it should check that Open with a plain string is refused yet still noted, that Activate on another interface gets UnknownInterface, and that well-formed calls succeed.

@@ -18,6 +18,15 @@
 namespace {
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kApplicationInterface = QStringLiteral("org.freedesktop.Application");
+
+// The refusal of a call whose arguments differ in number or type from what its method takes. The
+// parentheses keep a call without arguments readable.
+QDBusMessage wrongArguments(const QDBusMessage& message, const QString& expected) {
+  return message.createErrorReply(
+      QDBusError::InvalidArgs,
+      QStringLiteral("%1 takes (%2), not (%3)").arg(message.member(), expected, message.signature()));
+}
 }  // namespace
 
 PrivateBus::PrivateBus() {
@@ -45,18 +54,22 @@
 
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    // A missing argument becomes an empty string, so a Read with too few arguments matches nothing
-    // and gets NotFound.
+    const bool readOne = message.member() == u"ReadOne" && !onlyRead;
+    const bool read = message.member() == u"Read";
+    // Only looked at once the signature is known to be two strings.
     const QStringList arguments{message.arguments().value(0).toString(), message.arguments().value(1).toString()};
     const bool appearance = arguments == QStringList{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")};
     QDBusMessage reply;
     if (message.interface() != kInterface) {
       reply = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"), message.interface());
-    } else if (message.member() == u"ReadOne" && !onlyRead) {
+    } else if ((readOne || read) && message.signature() != u"ss") {
+      // Not NotFound, which would pass a malformed question off as one about an unknown setting.
+      reply = wrongArguments(message, QStringLiteral("ss"));
+    } else if (readOne) {
       ++questions;
       reply = appearance ? message.createReply(QVariant::fromValue(QDBusVariant(QVariant(uint(scheme)))))
                          : message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QString());
-    } else if (message.member() == u"Read") {
+    } else if (read) {
       ++questions;
       // The older method wraps the value in one variant more.
       reply = appearance ? message.createReply(QVariant::fromValue(
@@ -133,8 +146,24 @@
       QMutexLocker hold(&lock);
       calls << call;
     }
-    const bool taken = message.member() == u"Activate" || message.member() == u"Open";
-    connection.send(taken ? message.createReply() : message.createErrorReply(QDBusError::UnknownMethod, message.member()));
+    // The signature the method takes; stays empty for a method that is not known here.
+    QString expected;
+    if (message.member() == u"Activate") {
+      expected = QStringLiteral("a{sv}");
+    } else if (message.member() == u"Open") {
+      expected = QStringLiteral("asa{sv}");
+    }
+    QDBusMessage reply;
+    if (expected.isEmpty()) {
+      reply = message.createErrorReply(QDBusError::UnknownMethod, message.member());
+    } else if (message.interface() != kApplicationInterface) {
+      reply = message.createErrorReply(QDBusError::UnknownInterface, message.interface());
+    } else if (message.signature() != expected) {
+      reply = wrongArguments(message, expected);
+    } else {
+      reply = message.createReply();
+    }
+    connection.send(reply);
     return true;
   }
   mutable QMutex lock;
